After a flight is set up and before its first second, the state is only half filled in. Total mass, displaced air mass, net lift, radius and surface stay zero in a fresh state, or keep the previous flight's numbers when the state is reused. The start-of-second values, vertical speed, gas lost and counter text have the same problem. Make second zero complete: what the launch inputs settle should hold its launch value, and the rest should be cleared. A derived quantity with no finite launch value should read zero. The digits of flown seconds must not change.

SetUp writes the constants, the six inputs, MH, the altitude, the distance and the counter, and then stops. It never touches M, Arh, FL, rad, S, V1, P1, T1, Vv, potgaz or tekstr. The step fills the numeric ones at its end, so between set-up and the first successful second they describe nothing about the new flight. In a fresh state the numbers are the zeros of their initialisers. The run control, however, passes its own flight_ to SetUp, so in a reused state they would be whatever the last flight left behind.

The default inputs show the gap. With a volume of 0.025, a probe of 20 g and an envelope of 7 g, SetUp today computes MH as 2.245 but leaves M and FL at zero in a fresh state. With the new assignments M is 27, Arh is 30.625, FL is 1.38, rad is about 0.181 and S about 0.41. If the same state is then flown for a second and set up again with a 25 g probe, M today still reads 27, while the new code gives an M of 32 and an FL of -3.62. That sign matters, because it says at launch that the balloon will not rise.

These launch values are not a second model. The first step takes V1 from V2, and it uses the po, MP, MO and MH that SetUp stored, so it derives the same Arh, FL, rad and S. The two must therefore agree to the last bit. Copying the expressions into SetUp would work today but would leave two groupings to keep in step. I prefer small local functions for displaced mass, net lift, radius and surface, called from both places with the parentheses exactly as they stand. The comment at the top promises one straight sequence, so it has to say that these formulas are now shared.

Another way would be to assign a default-constructed FlightState at the start of SetUp. That removes the leftovers, but the launch lift and radius would still read zero, which is only half of what is wanted. Running a trial step inside SetUp is worse, because it would advance the altitude and the counter and could be refused.

The radius needs care because the step is a template over two powers. The shared function therefore takes the single-precision power as a template parameter: the step passes on its own PowerToSingle, and SetUp uses PowToSingle, the correctly rounded one. The step still takes the radius before the pressure's power, since the comment there explains that this order helps the processor. Only the spelling of the call changes, not its position.

SetUp accepts any input, so the launch values can have no finite result. A volume of 1e308 makes both Arh and MH infinite, and their difference in FL is then not a number. A volume of -1 passes a negative base to the cube root, which also gives NaN. The step refuses such a volume before it takes the radius, but SetUp has no refusal to return. I store zero for a derived quantity that is not finite, which also keeps any field-by-field comparison around a refused step meaningful, since NaN never equals itself. FL is computed from the raw M and Arh rather than the stored ones, so an overflow cannot turn into a plausible but false lift. MH itself stays infinite, as SetUp's contract says it is kept.

Vv and potgaz become zero at launch, because no second has been flown and no gas has been lost. V1, P1 and T1 take the launch volume, pressure and temperature, with T1 rounded to single precision as in the step. The counter text is cleared alongside the row text, since it is written with the row.

A test should set up the default flight, remember M, Arh, FL, rad and S, advance one second and expect exactly equal values. A second test should fly a few seconds, set up the same state with other inputs and compare it with a fresh state given those inputs. A third should use volumes of -1 and 1e308, and expect a zero radius for the first and a zero FL for the second, with the first step still refused in both cases.

@@ -1,5 +1,6 @@
 // The step is written as one straight sequence with exactly the groupings of the model's
-// formulas, into locals first, so that a refused step leaves the state untouched.
+// formulas, into locals first, so that a refused step leaves the state untouched. The formulas
+// that already hold at launch are functions, so that SetUp and the step share one grouping.
 #include "flight_model.h"
 
 #include <cmath>
@@ -8,6 +9,33 @@
 #include "power.h"
 
 namespace korvella {
+
+namespace {
+
+double DisplacedAirMass(double po, double volume) {
+    return (po * volume) * 1000;
+}
+
+double NetLift(double Arh, double M, double MH) {
+    return (Arh - M) - MH;
+}
+
+template <float (*PowerToSingle)(double, double)>
+float RadiusOf(double volume) {
+    return PowerToSingle((3 * volume) / (4 * 3.1415), 1.0 / 3);
+}
+
+double SurfaceOf(float rad) {
+    return ((4 * 3.1415) * static_cast<double>(rad)) * static_cast<double>(rad);
+}
+
+// SetUp takes any input and cannot refuse: a launch value without a finite result reads zero.
+template <typename Real>
+Real FiniteOrZero(Real value) {
+    return std::isfinite(value) ? value : Real{0};
+}
+
+}  // namespace
 
 void SetUp(FlightState& state, const LaunchInputs& inputs) {
     state.result.clear();
@@ -28,6 +56,21 @@
     state.MH = (state.po1 * state.V2) * 1000;
     state.s1 = 0;
     state.tek = 0;
+
+    // The rest of second zero: what the inputs already settle, and nothing of an earlier flight.
+    const double M = state.MP + state.MO;
+    const double Arh = DisplacedAirMass(state.po, state.V2);
+    state.V1 = state.V2;
+    state.P1 = state.P2;
+    state.T1 = RoundToSingle(state.T2);
+    state.M = FiniteOrZero(M);
+    state.Arh = FiniteOrZero(Arh);
+    state.FL = FiniteOrZero(NetLift(Arh, M, state.MH));
+    state.rad = FiniteOrZero(RadiusOf<PowToSingle>(state.V2));
+    state.S = SurfaceOf(state.rad);
+    state.Vv = 0;
+    state.potgaz = 0;
+    state.tekstr.clear();
 }
 
 const DomainLimitText& TextOf(DomainLimit limit) {
@@ -69,8 +112,8 @@
     const double V1 = s.V2;
     const float T1 = RoundToSingle(s.T2);
     const double M = s.MP + s.MO;
-    const double Arh = (s.po * V1) * 1000;
-    const double FL = (Arh - M) - s.MH;
+    const double Arh = DisplacedAirMass(s.po, V1);
+    const double FL = NetLift(Arh, M, s.MH);
     const double Vv = s.k * FL;
     const double h = s.h + Vv;
     const double Vh = (1.5 * (h / 1000)) + s.v0;
@@ -84,10 +127,10 @@
     if (V1 < 0) return StepResult::Refused(DomainLimit::kNegativeVolume);
     // The radius's cube root before the pressure's power, though it is used later: the two are
     // independent, and the processor overlaps the shorter one with the longer better this way.
-    const float rad = PowerToSingle((3 * V1) / (4 * 3.1415), 1.0 / 3);
+    const float rad = RadiusOf<PowerToSingle>(V1);
     const double P2 = s.Pnu * PowerOf(B, E);
     const double po = (P2 * 0.0289644) / (8.31 * T2);
-    const double S = ((4 * 3.1415) * static_cast<double>(rad)) * static_cast<double>(rad);
+    const double S = SurfaceOf(rad);
     const double potgaz = (S * s.kpot) / 1000;
     const double V2 = (((T2 * P1) * V1) / (static_cast<double>(T1) * P2)) - potgaz;
     // The row shows the volume in litres, so that product must stay finite too.
